The `check_route` benchmark measures one route length only, the 1,000-point route that the 60 Hz frame goal is set for. One pair of times cannot show whether the route service's cost around the ground query grows in step with the route or faster, and it says nothing about shorter routes. Please also measure `check_route` and the game-only baseline on a few shorter routes over the same ground, paired by length. The two existing benchmarks must keep their names and their 1,000-point route, so that their results stay comparable.

The benchmark builds one walker with a route of `kRoutePoints` points, which is 1000, and stores it in the package "windfall". `BM_CheckRoute1000Points` sends a request that holds only the id "walker", and the baseline collects its probes with the same request. Both functions are therefore tied to one route length by the fixture, and neither can be pointed at another one.

That is enough to judge the frame goal, but not to explain a change in the result. If the check becomes slower at 1,000 points, a fixed cost per command and a cost that grows faster than the number of points look the same. Several lengths, each with its own baseline, separate the two: a fixed cost weighs most on the shortest route, and faster growth shows up towards the longest.

The length has to become a parameter of the fixture. I move the construction of the points out of the `IslandCheck` constructor into `add_package`, which takes a package name and a count. A second member, `request`, answers the parameters for a count and adds the package the first time that count is asked for. The benchmark library may call a benchmark function several times while it settles the number of iterations, so the lookup in `session.packages` matters: without it the same package would be built again on each call. Both bodies call `request` before their timing loop, so construction stays out of the measured time.

I give each length its own package instead of putting several walkers into one document. In a shared document the 50-point check would run beside the 1,000-point route, and any work that depends on the size of the whole document would blur the comparison. It would also make the document of the existing benchmark larger. `MemorySession` already picks a package by the "package" member of the request, so separate packages need nothing new from it.

Here is what two lengths give. Today the loop always runs to k = 999, so the last point has x = -1500 + 49 * 60 = 1440 and z = -1400 + 19 * 140 = 1260, and no request can ask for less. With the new code, `request(50)` answers the package "windfall_50" and the id "walker", and its route ends at k = 49, with x = 1440 and z = -1400. `request(1000)` answers "windfall_1000", whose points are computed by the same expression for the same k from 0 to 999, so the existing pair still measures the same route.

The existing benchmark names need care. The obvious move is to register the two functions with a list of arguments that includes 1000, but the library appends the argument to the name, so `BM_CheckRoute1000Points` would be reported as `BM_CheckRoute1000Points/1000`. Anything that filters or compares by the exact name would lose it. I therefore turn the two bodies into the plain functions `check_route` and `game_alone`, keep the old names as one-line benchmarks that pass `kRoutePoints`, and add a second pair that reads its length from `state.range(0)`.

For the shorter lengths I take one, four and ten times `kPointsPerRow`, which gives 50, 200 and 500 points. Whole rows make each shorter route a clean beginning of the full one. The number of probes is still probably not strictly proportional to the number of points: the step from the end of one row to the start of the next covers 2940 units in x, against 60 between neighbours in a row, and the 50-point route has no such step while the full route has 19. The baseline's "probes" counter is reported for each length, so the times can be read against the real number of probes as well.

The recorder in the baseline needs no other treatment. It is a fresh `ScriptedGame` on each call, so `batch_probes.at(0)` is the first batch of the check that was just run, whatever its length. The session's `live_game` is set back to the real one right afterwards, so a check that runs later still asks the simulated island. The only visible difference for the full route is that its request now names its package, which adds one short member to the parameters and should not be measurable beside 1,000 points.

No unit test covers a benchmark, so a run has to confirm it. The two old names should appear unchanged, the new pair should appear once for each of 50, 200 and 500, and no check should be reported as skipped with an error. The "probes" counter should rise with the length, and its value for the full route should equal what it is before the change. The opening comment also has to say that the frame goal belongs to the 1,000-point route and what the shorter ones are for.

@@ -1,7 +1,9 @@
 // check_route end to end in one process: the route service samples a 1,000-point route over the
 // built-in island and the simulated game answers the ground below every sample. The goal is to stay well
 // inside one 60 Hz frame (16.7 ms); the baseline from the same run is the game answering the same probes
-// on its own, so the ratio shows what the route service adds around the ground query.
+// on its own, so the ratio shows what the route service adds around the ground query. Shorter routes, the
+// first rows of the same route, are measured in the same pairs: the frame goal is not set for them, they
+// show how both times grow with the number of points.
 #include <benchmark/benchmark.h>
 
 #include "game/game_world.h"
@@ -13,7 +15,7 @@
 
 using mods::json::Value;
 
-constexpr int kRoutePoints = 1000;
+constexpr int kRoutePoints = 1000;  // the full route, which the frame goal is set for
 constexpr int kPointsPerRow = 50;  // the route zigzags over the town plateau in rows of this many points
 
 struct IslandCheck {
@@ -26,15 +28,27 @@
     world = game::GameWorld::island(game::Clock::Manual, error);
     live = std::make_unique<host::link::LocalLiveGame>(*world);
     session.live_game = live.get();
+  }
+
+  // The check_route request for a walker whose route is the first `count` points of the zigzag. Every
+  // length has a package of its own, added when first asked for, so that a short route is not checked
+  // inside a document that also holds a long one.
+  Value request(int count) {
+    const std::string package = "windfall_" + std::to_string(count);
+    if (session.packages.count(package) == 0) add_package(package, count);
+    return support::obj({{"package", support::str(package)}, {"id", support::str("walker")}});
+  }
+
+  void add_package(const std::string& package, int count) {
     std::vector<Value> points;
-    for (int k = 0; k < kRoutePoints; ++k) {
+    for (int k = 0; k < count; ++k) {
       points.push_back(support::point(-1500 + (k % kPointsPerRow) * 60.0, 100, -1400 + (k / kPointsPerRow) * 140.0));
     }
     Value actor = support::obj({{"id", support::str("walker")},
                                 {"actor", support::str("resident")},
                                 {"position", support::point(-1500, 100, -1450)},
                                 {"path", support::obj({{"points", support::arr(points)}})}});
-    session.add("windfall", support::obj({{"actors", support::arr({actor})}}));
+    session.add(package, support::obj({{"actors", support::arr({actor})}}));
   }
 };
 
@@ -43,9 +57,10 @@
   return check;
 }
 
-void BM_CheckRoute1000Points(benchmark::State& state) {
+// The route service checking a route of `count` points, with the simulated game behind it.
+void check_route(benchmark::State& state, int count) {
   IslandCheck& check = island();
-  const Value params = support::obj({{"id", support::str("walker")}});
+  const Value params = check.request(count);
   for (auto _ : state) {
     std::string error;
     bool ok = false;
@@ -56,11 +71,12 @@
   }
 }
 
-void BM_BaselineGameAnswersTheSameProbes(benchmark::State& state) {
+// The simulated game on its own, answering the probes that the check of `count` points asks.
+void game_alone(benchmark::State& state, int count) {
   IslandCheck& check = island();
   support::ScriptedGame recorder;
   check.session.live_game = &recorder;
-  check.session.run("check_route", support::obj({{"id", support::str("walker")}}));
+  check.session.run("check_route", check.request(count));
   check.session.live_game = check.live.get();
   const std::vector<story_notebook::WorldPoint> probes = recorder.batch_probes.at(0);
   for (auto _ : state) {
@@ -73,8 +89,26 @@
   state.counters["probes"] = static_cast<double>(probes.size());
 }
 
+void BM_BaselineGameAnswersTheSameProbes(benchmark::State& state) { game_alone(state, kRoutePoints); }
+void BM_CheckRoute1000Points(benchmark::State& state) { check_route(state, kRoutePoints); }
+
+// The same pair for a shorter route; the benchmark's argument is its number of points.
+void BM_BaselineShorterRoute(benchmark::State& state) { game_alone(state, static_cast<int>(state.range(0))); }
+void BM_CheckShorterRoute(benchmark::State& state) { check_route(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_BaselineGameAnswersTheSameProbes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRoute1000Points)->Unit(benchmark::kMillisecond);
+// One, four and ten whole rows of the full route.
+BENCHMARK(BM_BaselineShorterRoute)
+    ->Arg(kPointsPerRow)
+    ->Arg(4 * kPointsPerRow)
+    ->Arg(10 * kPointsPerRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShorterRoute)
+    ->Arg(kPointsPerRow)
+    ->Arg(4 * kPointsPerRow)
+    ->Arg(10 * kPointsPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
